A TCrvTemporaryStream positioned well past its end stays in memory when a few bytes are written there, although the filled gap takes it far beyond MemoryLimit. Such a write should move the stream to its temporary file, unless keepInMemory is set, so the limit really bounds memory use.

TCrvTemporaryStream::Write decides whether to leave memory by comparing memoryStream_->GetSize() + count with MemoryLimit. That sum is the resulting size for an append, and more than the resulting size for an overwrite. It is too small when the position lies past the end, because a memory stream grows to position plus count and zeroes the gap. The class is documented as moving to a file on the first write that would take it past the limit, and here it does not.

Take the limit of 1048576, a stream of 100 bytes and a write of 10 bytes at position 2000000. The present test computes 110 and keeps the stream in memory, where it has to hold 2000010 bytes, and the memory stream reserves about twice that when it grows. If the larger of size and position is the base, the sum is 2000010 and MoveToFile runs before the write. By contrast, 100000 bytes written inside a stream of 1000000 give 1100000 under both computations, so that case still moves.

Testing position plus count alone would be the exact resulting size for a write past the end, but it would stop counting overwrites as growth, and the comment in Write describes that as intended. I therefore only raise the base when the position is beyond the size. A write of zero or fewer bytes fills no gap, so for it the base stays the size; otherwise an empty write at a far position would create a file for nothing. A negative position never exceeds the size and changes nothing. The comparison stays strict, so 10 bytes at position 1048566 of a short stream total exactly 1048576 and remain in memory.

A caller notices that InMemory() turns false after such a write and that the data is in a temporary file. A test should pin down the far write, the exact limit, the empty write and keepInMemory, which still skips the check. It should also read the stream back after the move, checking the old bytes, the zero gap and the new bytes. The file side probably gives zeros for the gap, but that still has to be checked on each platform.

@@ -32,6 +32,14 @@
 
 // The largest block the memory manager can record.
 constexpr Int64 kMaxMemoryBlock = INT32_MAX - TCrvMemoryManager::kHeaderSize - TCrvMemoryManager::kTrailerSize;
+
+// The size by which a write of count bytes is measured against a memory limit. Past the end the
+// gap before the position takes memory too, so the position is the base there; a write of no bytes
+// fills no gap.
+Int64 SizeForMemoryLimit(Int64 size, Int64 position, Int64 count) {
+  const Int64 base = count > 0 ? std::max(size, position) : size;
+  return base + count;
+}
 
 }  // namespace
 
@@ -287,10 +295,14 @@
 }
 
 Int64 TCrvTemporaryStream::Write(const void* buffer, Int64 count) {
-  // The test adds count to the size, not to the position, so overwriting counts as growth: 100000
-  // bytes written inside a stream of 1000000 exceed the limit of 1048576 and move it to a file. A
-  // total equal to the limit stays in memory.
-  if (memoryStream_ && !keepInMemory_ && memoryStream_->GetSize() + count > MemoryLimit) MoveToFile();
+  // Inside the stream the test adds count to the size, not to the position, so overwriting counts
+  // as growth: 100000 bytes written inside a stream of 1000000 exceed the limit of 1048576 and move
+  // it to a file. Past the end count is added to the position: 10 bytes at 2000000 of a stream of
+  // 100 move it as well. A total equal to the limit stays in memory.
+  if (memoryStream_ && !keepInMemory_) {
+    const Int64 needed = SizeForMemoryLimit(memoryStream_->GetSize(), memoryStream_->GetPosition(), count);
+    if (needed > MemoryLimit) MoveToFile();
+  }
   return Current().Write(buffer, count);
 }
 
